The help page tests that hand pictures to the page themselves send all six at once, in index order, and look only afterwards. So the loading phase itself goes unchecked. A page that ignored the index a picture names, showed its browser too early, or carried pictures of a half-loaded visit into the next one could still pass them. Please cover a visit whose pictures arrive one by one and out of order, and a visit closed halfway whose remaining pictures arrive while the next visit is loading. What the present cases check should stay.

Two tests here bypass the pool and pass completion messages to `messageHandler` by hand. Each one builds an `lm::Dictionary` with "index", "generation" and a null "image" in its own loop. The loops differ only in the generation they send: one uses the generation of the open visit, the other the number saved in `visit` before the page is closed.

Both loops run `i` from 0 up to `Help::pictureCount` and assert only when they are done. With six pictures, the page therefore gets indices 0, 1, 2, 3, 4, 5, and the first question asked comes after index 5. Nothing in these loops looks at the page after one, three or five answers. Yet that is the state a user sees while "Loading" is on the screen.

This leaves room for real mistakes. Suppose the page stored each picture at the next free position instead of at the index in the message. With answers sent as 0 to 5 the two are the same, so the test for failed pictures would still find six placeholders. The pool has four worker threads on one queue, so pictures can finish in a different order than they were asked for, and such a mistake would then show the help pictures in the wrong order.

The second gap concerns a visit that ends halfway. The closed-page test sends its six late answers while the page is hidden, and it stops there. A page that forgot to start its count afresh after three pictures had already arrived would not be caught by it, because no later visit is opened in that test. The test for repeated visits lets the pool do the loading, so how many pictures arrive before the close probably depends on timing.

I want the new cases to choose the order and the moment of every answer, so I go through `messageHandler` and not through the pool. Waiting with `loaded()` would not do, because it runs updates until the browser exists and so skips the states in between. By hand, no update runs between two answers, and the pool's finished workers are only handed back by an update. What the page holds between two answers is therefore decided by the test, and I say so in the comment at the top.

Two more tests that send messages would mean several more copies of the dictionary code. I move it into the fixture as `answer(index, visit)`, with `answerAll(visit)` for the plain six in order. The visit is a parameter and not read from the page inside the helper, because sending the number of a visit that is over is exactly what some cases need. The image stays null: the failed-picture test already expects placeholders from such answers, so a filled slot can be recognised without decoding a file.

The two existing loops become calls of `answerAll`, one with `help()->generation` and one with `visit`. The messages keep the same keys, values and order, and the assertions after them stay as they are. The remark that an answer with another visit's number would be dropped still matters to the failed-picture test, so it stays beside that call.

The first new test sends index 5 first and goes down to 1. After index 5 it expects `textures[5]` to be set, `textureCount()` to be 1, `browser` to be null and the loading label to be a child of the page. After index 1 the count is 5 and the browser is still missing. Then `answer(0, visit)` must bring the browser with six dots and take the label away. The page that fills the next free position passes the present loops, but here it fails at once, because its first picture goes into slot 0 while slot 5 stays null.

The second new test gives the first visit indices 0, 1 and 2, expects three textures, closes the page and expects none. It opens the page again and sends indices 3, 4 and 5 with the earlier visit's number. The page must still hold no texture and no browser, and the label must be up. Five answers of the current visit must not be enough either, and the sixth must be. If a count of three survived the close, the third of those five answers would already make six, and the check after the fifth would find a browser too early. Together with the final `browsers()` check, which expects one browser, this covers both the pictures held and the count.

Opening the page by hand also starts real loads, since the page asks the workers for its pictures each time it shows. Both new tests therefore close the page at the end. The close is handled in the message part of `runUpdate()`, before the workers are handed back in the same call, so the pool's own answers meet a visit that is over. The fixture stops the thread center in its teardown, so I add no stop of my own.

One assumption remains: none of the pool's pictures arrives during the single update in which the page opens. If one did, the count after the first answer by hand would be 2 and not 1. The failed-picture test rests on the same assumption already, because it expects a placeholder in every slot. I do not assert `loadedCount` in the partial states, since the textures, the browser and the label are what the page shows for them.

I considered putting the checks between answers into the existing failed-picture test instead. That would mix the question of what an unreadable file looks like with the question of when the browser comes, and a failure would say less about its cause. Separate tests keep each name true to what it pins down, and the messages on the checks in the new loop name the picture or the number still awaited.

@@ -4,7 +4,8 @@
  * entry, then either let the thread pool load the pictures or pass completion messages to the page
  * by hand. Such a message names a picture by index and a visit by generation, and an answer from a
  * visit that is over must leave no trace. Answers of the pool reach the page during updates, so
- * waiting for them means running updates.
+ * waiting for them means running updates. Between two answers passed by hand no update runs, so
+ * none of the pool's comes in between and each state on the way can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     // Runs updates while it waits, as the loaded pictures are handed over there; gives false if
     // the browser has not come within the bound.
     bool loaded() { return bounded::waitUntil([this] { return help()->browser != nullptr; }, [this] { runUpdate(); }); }
+    // Hands the page one answer without an image, as for an unreadable file, in the pool's place.
+    void answer(int index, int visit)
+    {
+        lm::Dictionary dictionary;
+        dictionary.set("index", index);
+        dictionary.set("generation", visit);
+        dictionary.set("image", static_cast<void*>(nullptr));
+        help()->messageHandler(lm::LM_IMAGE_LOADER_COMPLETE_MESSAGE, dictionary, nullptr);
+    }
+    // All six answers of a visit, in index order.
+    void answerAll(int visit)
+    {
+        for (int i = 0; i < Help::pictureCount; ++i) answer(i, visit);
+    }
     int textureCount()
     {
         int count = 0;
@@ -60,6 +75,27 @@
     EXPECT_EQ(browsers(), 0);
 }
 
+TEST_F(HelpPageTest, EachPictureTakesTheSlotItNamesAndTheLastToArriveBringsTheBrowser)
+{
+    release(entry("HELP"));
+    const int visit = help()->generation;
+    // Several workers share the queue, so pictures may finish in any order; here it is reversed.
+    for (int index = Help::pictureCount - 1; index > 0; --index) {
+        answer(index, visit);
+        EXPECT_NE(help()->textures[index], nullptr) << "picture " << index;
+        EXPECT_EQ(textureCount(), Help::pictureCount - index);
+        EXPECT_EQ(help()->browser, nullptr) << "pictures still to come: " << index;
+        EXPECT_EQ(help()->loadingLabel->getParent(), help());
+    }
+    answer(0, visit);
+    ASSERT_NE(help()->browser, nullptr);
+    EXPECT_EQ(help()->browser->dots.size(), 6u);
+    EXPECT_EQ(help()->loadingLabel->getParent(), nullptr);
+    // Closing makes the pool's own answers to this visit late ones.
+    back();
+    EXPECT_EQ(textureCount(), 0);
+}
+
 TEST_F(HelpPageTest, PicturesOfAnEarlierVisitAreDroppedAndTheNextVisitLoadsAfresh)
 {
     release(entry("HELP"));
@@ -82,15 +118,8 @@
 TEST_F(HelpPageTest, PicturesThatFailShowThePlaceholderAndTheBrowserStillComes)
 {
     release(entry("HELP"));
-    // Answers of this visit without an image, as for unreadable files.
-    for (int i = 0; i < Help::pictureCount; ++i) {
-        lm::Dictionary answer;
-        answer.set("index", i);
-        // The number of the visit now open; with another one the page would drop the answer.
-        answer.set("generation", help()->generation);
-        answer.set("image", static_cast<void*>(nullptr));
-        help()->messageHandler(lm::LM_IMAGE_LOADER_COMPLETE_MESSAGE, answer, nullptr);
-    }
+    // The number of the visit now open; with another one the page would drop the answers.
+    answerAll(help()->generation);
     ASSERT_NE(help()->browser, nullptr);
     for (lm::Texture* texture : help()->textures) {
         ASSERT_NE(texture, nullptr);
@@ -112,17 +141,33 @@
     const int visit = help()->generation;
     back();
     // The six answers of the visit that ended, as the workers hand them back late.
-    for (int i = 0; i < Help::pictureCount; ++i) {
-        lm::Dictionary answer;
-        answer.set("index", i);
-        answer.set("generation", visit);
-        answer.set("image", static_cast<void*>(nullptr));
-        help()->messageHandler(lm::LM_IMAGE_LOADER_COMPLETE_MESSAGE, answer, nullptr);
-    }
+    answerAll(visit);
     EXPECT_EQ(textureCount(), 0);
     EXPECT_EQ(help()->browser, nullptr);
     EXPECT_EQ(browsers(), 0);
     EXPECT_EQ(help()->loadingLabel->getParent(), nullptr);
 }
 
+TEST_F(HelpPageTest, AVisitClosedHalfwayAddsNothingToTheOneLoadingAfterIt)
+{
+    release(entry("HELP"));
+    const int earlier = help()->generation;
+    // Three pictures come before the close, the other three once the next visit is loading.
+    for (int i = 0; i < 3; ++i) answer(i, earlier);
+    EXPECT_EQ(textureCount(), 3);
+    back();
+    EXPECT_EQ(textureCount(), 0) << "a half-loaded page frees what it has";
+    release(entry("HELP"));
+    for (int i = 3; i < Help::pictureCount; ++i) answer(i, earlier);
+    EXPECT_EQ(textureCount(), 0);
+    EXPECT_EQ(help()->browser, nullptr);
+    EXPECT_EQ(help()->loadingLabel->getParent(), help());
+    for (int i = 1; i < Help::pictureCount; ++i) answer(i, help()->generation);
+    EXPECT_EQ(help()->browser, nullptr) << "the earlier visit's pictures do not count";
+    answer(0, help()->generation);
+    EXPECT_NE(help()->browser, nullptr);
+    EXPECT_EQ(browsers(), 1);
+    back();
+}
+
 }  // namespace
